The layout scaling tests record lines for five controls of the main window. However, no test says how Bevel1, Right_Mouse_Label or Scaling_ListBox must look at a stretched client size, only that the design comes back afterwards. A control that stretched wrongly and then recovered would pass. Please pin the geometry of all five controls at several sizes, and the fonts of those that show text. Also pin the scale factors, the text of the recorded lines, and that a size looks the same whichever sizes came before it. Existing checks must stay as strict as they are.

The gap is in what the tests compare while the layout is stretched. The recording test knows the exact lines of Bevel1, Distance_Travelled_GroupBox, Distance_Travelled_Label, Right_Mouse_Label and Scaling_ListBox. Nothing then takes Bevel1, Right_Mouse_Label or Scaling_ListBox to another client size and compares the result with those lines. The loop over odd sizes makes no comparison inside its body, so it only prepares the return to 201 by 239.

Returning to the design is a good test against drift, but it cannot see an error that cancels itself. If the code used the height factor for a control's left edge, the control would be misplaced at 333 by 346. At 201 by 239 both factors are 1, so the same control would land exactly where it was recorded. The test would then pass with the window wrong at the size a user chose.

The five recorded lines are the natural source of expectations, because each one already states a control's left, width, top, height and font points. At present they stand as five separate EXPECT_EQ calls. I move them into one table, Recorded_Controls, so that the recording test, the arithmetic tests and the window tests all work from the same strings. The recording test loops over the table and still compares every line in full, so it loses no strictness.

Each table entry also carries the numbers that its line must give at 100 by 100, worked out by hand. This matters because the window test gets its expected values from Scale_Control_Line, and without literals the arithmetic would only be checked against itself. With them, the arithmetic is tied to fixed numbers first and the window is then tied to the arithmetic.

Right_Mouse_Label is a useful example, with its line of 104 86 18 15 10. At 100 by 100 the width factor is about 0.4975 and the height factor about 0.4184. Left gives 51.74 and becomes 51, and width gives 42.79 and becomes 42. Top gives 7.53 and becomes 7, height gives 6.28 and becomes 6, and the 10 points give 4.18 and become 4. Under the present lines no test states that result, whereas the new table expects 51 42 7 6 4.

Bevel1 shows the same at a size where only the width changes. Its recorded line is 4 193 56 53 11, so a client of 402 by 239 must put it at left 8 with width 386, while top 56 and height 53 stay. Today a bevel left at its old width at that size would go unnoticed, provided it were still right at 201 by 239. The new window test includes 402 by 239 among its sizes and compares the bevel's whole rectangle.

The factors deserve a check of their own, because a wrong factor spoils every field it multiplies at once and a scaled line does not say which factor was at fault. I use two sizes that grow by whole multiples. From 201 by 239 to 402 by 717 the factors are 2 and 3, and from 201 by 239 to 603 by 478 they are 3 and 2. The font factor must be 2 both times, so the smaller factor comes once from the width and once from the height.

The lines themselves are text, so writing and reading must agree on field order. The order is left, width, top, height, which differs from the argument order of QRect and is easy to mix up. I read each recorded line with all factors at 1, write it again with Layout_Control_Line and expect the same string. The header line is compared with its literal text, since a reader that matched a wrong writer would hide a mistake there.

In the recording test I add a wider check beside the five literals. Every control that Snapshot finds must have a line that reads back as the geometry the control has at that moment. This covers the controls for which I have no literal line, and a control recorded as 0 or under another component's position would fail it. The check comes before the width is set to 300, so the geometry and the lines belong to the same state.

For the window I put the comparison in the fixture, as Expect_Recorded_Controls_Stretched, which uses the existing Snapshot. It takes the factors from the size that Client really has rather than from numbers passed in, so the expectation always describes the client being looked at. I could compare every control in the window this way, but I hold the exact comparison to the five known lines. Some of the other controls, such as the drive combo box, may well have rules of their own about height, and that still has to be checked before a test claims otherwise.

Fonts need one distinction. The group box and the two labels show text, so their pixel size must equal Font_Pixels of the scaled points. Bevel1 and the hidden Scaling_ListBox show nothing for a font to change, and a test should not demand work on them that no user could notice. The table therefore marks which controls show text, and only those have their font compared.

The drift test gains a check in the middle of its journey. It keeps the look at 333 by 346, confirms that it differs from the design, runs the odd sizes, goes back to 333 by 346 and expects the same look. The loop ends at 259 by 272, so the second arrival comes from a different size than the first. This pins the rule that a size alone decides the layout, at a size where truncation has really taken place.

The squeeze to 10 by 10 needs care. The points of all three text controls are cut to 0 there, since even 18 times 10/239 is about 0.75. Font_Pixels of 0 is not a sensible expectation, because the present check already asks for at least one pixel on Distance_Travelled_Label. I extend that same lower bound to the other controls that show text, and I make no claim about rectangles at that size, where a height can shrink to nothing.

The new window test first lets the odometer take a sample, as the drift test does, so that the distance label is in its usual state. It then records once and visits five sizes without going back to the design in between. The sizes include a change of width alone, a change of height alone and mixed changes in which either factor is the smaller. A failure message names the control and the client size, because a bare pair of rectangles would not show which of the twenty-five comparisons went wrong.

@@ -12,6 +12,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+
+namespace {
+
+// Controls of the main window with the line each records at a 201 by 239 client, and the numbers
+// that line gives at 100 by 100, worked out by hand.
+struct Recorded_Control {
+    const char* name;
+    const char* line;
+    const char* at_100; // left width top height points
+    bool shows_text;    // else its font is nothing a user could see
+};
+const Recorded_Control Recorded_Controls[] = {
+    {"Bevel1", "4 193 56 53 11 Bevel1", "1 96 23 22 4", false},
+    {"Distance_Travelled_GroupBox", "4 193 240 49 10 Distance_Travelled_GroupBox", "1 96 100 20 4", true},
+    {"Distance_Travelled_Label", "8 177 16 27 18 Distance_Travelled_Label", "3 88 6 11 7", true},
+    {"Right_Mouse_Label", "104 86 18 15 10 Right_Mouse_Label", "51 42 7 6 4", true},
+    {"Scaling_ListBox", "268 25 4 25 11 Scaling_ListBox", "133 12 1 10 4", false},
+};
+
+// The numbers of a control's line, in the line's own field order.
+QString Fields(const Control_Reference& reference)
+{
+    const QRect& r = reference.geometry;
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(r.x()).arg(r.width()).arg(r.y()).arg(r.height()).arg(reference.font_points);
+}
+
+} // namespace
 
 // Each case scales the reference, recorded at a 201 by 239 client, to another client size. Left
 // and width follow the width factor, top and height the height factor, and the font the smaller of
@@ -36,10 +63,32 @@
         // Scale_Factors takes the recorded client size first and the new one second; only the
         // numbers of the result are compared, printed in the reference line's own field order.
         const Control_Reference scaled = Scale_Control_Line(reference, Scale_Factors({201, 239}, c.now));
-        const QRect& r = scaled.geometry;
-        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5").arg(r.x()).arg(r.width()).arg(r.y()).arg(r.height()).arg(scaled.font_points),
-                  QString::fromLatin1(c.scaled))
-            << c.now.width() << "x" << c.now.height();
+        EXPECT_EQ(Fields(scaled), QString::fromLatin1(c.scaled)) << c.now.width() << "x" << c.now.height();
+    }
+}
+
+TEST(Layout_Arithmetic, Factors_Are_New_Over_Recorded_And_Fonts_Take_The_Smaller)
+{
+    const Layout_Factors taller = Scale_Factors({201, 239}, {402, 717});
+    EXPECT_DOUBLE_EQ(taller.rx, 2);
+    EXPECT_DOUBLE_EQ(taller.ry, 3);
+    EXPECT_DOUBLE_EQ(taller.rf, 2);
+    const Layout_Factors wider = Scale_Factors({201, 239}, {603, 478});
+    EXPECT_DOUBLE_EQ(wider.rx, 3);
+    EXPECT_DOUBLE_EQ(wider.ry, 2);
+    EXPECT_DOUBLE_EQ(wider.rf, 2);
+}
+
+TEST(Layout_Arithmetic, Lines_Are_Written_As_They_Are_Read)
+{
+    EXPECT_EQ(Layout_Header_Line({201, 239}), QStringLiteral("201 239 W/H Mainform1"));
+    for (const Recorded_Control& control : Recorded_Controls) {
+        const QString line = QString::fromLatin1(control.line);
+        // Factors of 1 only read the line.
+        const Control_Reference read = Scale_Control_Line(line, Layout_Factors{});
+        EXPECT_EQ(Layout_Control_Line(read, QString::fromLatin1(control.name)), line);
+        const Control_Reference small = Scale_Control_Line(line, Scale_Factors({201, 239}, {100, 100}));
+        EXPECT_EQ(Fields(small), QString::fromLatin1(control.at_100)) << control.name;
     }
 }
 
@@ -73,6 +122,22 @@
             if (auto* control = qobject_cast<QWidget*>(component); control && form.Client->isAncestorOf(control))
                 looks[control->objectName()] = {control->geometry(), control->font().pixelSize()};
         return looks;
+    }
+
+    // Compares each of Recorded_Controls with its line scaled to the size the client has now.
+    void Expect_Recorded_Controls_Stretched() const
+    {
+        const QSize now = form.Client->size();
+        const auto looks = Snapshot();
+        for (const Recorded_Control& control : Recorded_Controls) {
+            const Control_Reference expected =
+                Scale_Control_Line(QString::fromLatin1(control.line), Scale_Factors({201, 239}, now));
+            const Look& look = looks.at(QString::fromLatin1(control.name));
+            EXPECT_EQ(look.geometry, expected.geometry) << control.name << " at " << now.width() << "x" << now.height();
+            if (control.shows_text)
+                EXPECT_EQ(look.pixels, Font_Pixels(expected.font_points))
+                    << control.name << " at " << now.width() << "x" << now.height();
+        }
     }
 
     // Declared in this order so the fakes are installed before the windows are built and are
@@ -97,14 +162,15 @@
     std::map<QString, QString> lines;
     for (std::size_t i = 0; i < form.Components.size(); ++i)
         lines[form.Components[i]->objectName()] = list.item(static_cast<int>(i) + 1)->text();
-    EXPECT_EQ(lines[QStringLiteral("Bevel1")], QStringLiteral("4 193 56 53 11 Bevel1"));
-    EXPECT_EQ(lines[QStringLiteral("Distance_Travelled_GroupBox")], QStringLiteral("4 193 240 49 10 Distance_Travelled_GroupBox"));
-    EXPECT_EQ(lines[QStringLiteral("Distance_Travelled_Label")], QStringLiteral("8 177 16 27 18 Distance_Travelled_Label"));
-    EXPECT_EQ(lines[QStringLiteral("Right_Mouse_Label")], QStringLiteral("104 86 18 15 10 Right_Mouse_Label"));
-    EXPECT_EQ(lines[QStringLiteral("Scaling_ListBox")], QStringLiteral("268 25 4 25 11 Scaling_ListBox"));
+    for (const Recorded_Control& control : Recorded_Controls)
+        EXPECT_EQ(lines[QString::fromLatin1(control.name)], QString::fromLatin1(control.line));
     // Menus, items, timers and file dialogs are not controls of the layout.
     for (const char* name : {"MainMenu1", "FileMenu", "ExitOption", "N1", "Trailcount_Timer", "OpenDialog1"})
         EXPECT_EQ(lines[QString::fromLatin1(name)], QStringLiteral("0")) << name;
+
+    // Every control's line reads back as the geometry the control has now.
+    for (const auto& [name, look] : Snapshot())
+        EXPECT_EQ(Scale_Control_Line(lines[name], Layout_Factors{}).geometry, look.geometry) << name.toStdString();
 
     // Recording again while the list holds lines changes nothing.
     form.Set_Client_Width(300);
@@ -113,6 +179,18 @@
     form.Record_Layout();
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("201 239 W/H Mainform1"));
     EXPECT_EQ(list.count(), static_cast<int>(form.Components.size()) + 1);
+}
+
+TEST_F(Layout_Scaling, Stretches_Each_Recorded_Control_As_Its_Line_Says)
+{
+    form.Odometer.Trailcount_TimerTimer();
+    form.Record_Layout();
+    // Width alone, height alone, then both, with either factor the smaller; never back to the
+    // design in between.
+    for (const QSize size : {QSize(402, 239), QSize(201, 478), QSize(150, 300), QSize(333, 177), QSize(100, 100)}) {
+        Scale_To(size.width(), size.height());
+        Expect_Recorded_Controls_Stretched();
+    }
 }
 
 TEST_F(Layout_Scaling, Stretches_Every_Control_From_The_Reference_Without_Drift)
@@ -143,9 +221,16 @@
     // one.
     EXPECT_EQ(form.Distance_Travelled_Label->font().pixelSize(), Font_Pixels(18));
 
+    Scale_To(333, 346);
+    const auto stretched = Snapshot();
+    EXPECT_NE(stretched, design);
+
     // Many odd sizes, then back: every control exactly as recorded.
     for (int size : {333, 177, 1001, 57, 259})
         Scale_To(size, size + 13);
+    // A size looks the same whichever sizes came before it.
+    Scale_To(333, 346);
+    EXPECT_EQ(Snapshot(), stretched);
     // Each scale starts from the recorded reference, not from the current geometry, so truncation
     // at the odd sizes does not pile up and the design size gives the design back exactly.
     Scale_To(201, 239);
@@ -156,6 +241,11 @@
     // At 10 by 10 the smaller factor is 10/239, about 0.042, so 18 points truncate to 0, yet the
     // label's font must still be at least one pixel.
     EXPECT_GE(form.Distance_Travelled_Label->font().pixelSize(), 1);
+    // The same holds for the other controls that show text.
+    const auto squeezed = Snapshot();
+    for (const Recorded_Control& control : Recorded_Controls)
+        if (control.shows_text)
+            EXPECT_GE(squeezed.at(QString::fromLatin1(control.name)).pixels, 1) << control.name;
     Scale_To(201, 239);
     EXPECT_EQ(Snapshot(), design);
 }
